The resource-fork tests build their forks by hand, but every resource in those forks is unnamed, so nothing here covers how names are read. Names sit in the map like the references do, and a fork can point at them just as wrongly. The hand-made forks should be able to carry names. Tests should show that a resource gets the name at its own offset, that an unnamed one stays unnamed, and that a fork is refused when a name starts outside the map or runs past its end. Existing cases must keep building the same bytes.

The helper `fork` writes each reference with a constant 0xFFFF in the two bytes after the id, the value for a resource without a name. `Reference` holds only `dataOffset`, so a test has no way to ask for anything else. The map header does announce a name list, at 28 plus the size of `typeList`, but nothing follows `typeList` in the output, so that list is always empty.

This leaves part of the reader's contract untouched by these forks. `Resource` has an optional `name`, documented as the bytes of the Pascal string when the resource has one, and `fromBytes` promises nullopt for anything malformed or truncated. A name is one more offset and one more length taken from the file, which is the kind of value these tests exist to bend. Today they cannot bend it.

I extend the helper rather than build a fork with `setResource` and `toBytes` and then patch bytes in it. That would work for a simple name, but the bad cases would depend on where the writer happens to put things, and the order of the names would be the writer's choice. The hand layout lets a test choose the offset and the bytes of the list separately. `Reference` therefore gets a `nameOffset` that defaults to 0xFFFF, and `fork` takes the bytes of the name list as a last argument that is empty by default. Placing it after `declaredDataLength` means the new calls must spell out -1, but no existing call has to change.

The map length also has to grow. The header currently stores 28 plus the size of `typeList` as that length. If names were appended without counting them, every name would lie outside the declared map, and a correct fork could be refused for the wrong reason. The length must include the names, while the offset of the name list stays 28 plus the size of `typeList`, because that is where the names begin. The map header copies the first 16 bytes of `header`, so both copies of the length agree.

Take one type with one reference. Its type list is 2 + 8 + 12 = 22 bytes, so the present helper declares a map of 50 bytes and puts the empty name list at 50. With the Pascal string for "alpha", which is 6 bytes, the new helper declares 56 bytes and still puts the list at 50. A reference with `nameOffset` 0 then finds a length byte of 5 followed by exactly five characters. Without names, the declared length is 50 as before and the reference still carries 0xFFFF, so the bytes are identical.

The positive test should catch a reader that pairs names with references by position instead of by offset. I use three types and store "alpha" before "beta", while AAAA points at offset 6 and CCCC at offset 0. AAAA must answer "beta" and CCCC "alpha". BBBB keeps the default and must have no name, even though a name list exists. The reference lists start at 26, 38 and 50 because three type entries take 24 bytes after the 2-byte count.

For the refusals, I keep one valid fork and vary only the name. Offset 400 is far beyond a 6-byte list. Offset 6 is the exact end of the map, where not even a length byte remains, so it pins the boundary. Dropping the last byte of the list leaves a length of 5 with only four characters after it. The map is the last part of the file, so each of these names also leaves the file, and the contract of `fromBytes` calls for nullopt. The same test ends with the intact name being accepted, which shows that the name alone causes the refusals.

I leave out an empty Pascal string, because the declaration of `name` does not settle whether that counts as having a name. I also leave out two resources sharing one name, since nothing I know of the contract says how that should end. The new expectations rest on the documented behaviour of `fromBytes`. The reader probably checks these bounds already, but running the tests still has to confirm it.

@@ -29,13 +29,20 @@
 
 struct Reference
 {
-    quint32 dataOffset; // from the data area
+    quint32 dataOffset;          // from the data area
+    quint32 nameOffset = 0xFFFF; // from the name list; 0xFFFF for a resource without a name
 };
 
-// A fork laid out by hand: 256-byte header, the data area, then the map with the type entries
-// and the references right after them.
+QByteArray pascalString(const QByteArray &bytes)
+{
+    return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+// A fork laid out by hand: 256-byte header, the data area, then the map with the type entries,
+// the references right after them and the name list at the end.
 QByteArray fork(const QByteArray &data, const QList<TypeEntry> &types,
-                const QList<Reference> &references, int declaredDataLength = -1)
+                const QList<Reference> &references, int declaredDataLength = -1,
+                const QByteArray &names = QByteArray())
 {
     QByteArray typeList;
     append16(typeList, quint32(types.size() - 1));
@@ -46,7 +53,7 @@
     }
     for (const Reference &reference : references) {
         append16(typeList, 128);
-        append16(typeList, 0xFFFF);
+        append16(typeList, reference.nameOffset);
         typeList.append(char(0));
         typeList.append(char(reference.dataOffset >> 16));
         append16(typeList, reference.dataOffset);
@@ -54,13 +61,13 @@
     }
     const quint32 dataLength = declaredDataLength < 0 ? quint32(data.size()) : declaredDataLength;
     QByteArray header;
-    for (quint32 value :
-         {256u, 256u + quint32(data.size()), dataLength, 28u + quint32(typeList.size())})
+    const quint32 mapLength = 28u + quint32(typeList.size() + names.size());
+    for (quint32 value : {256u, 256u + quint32(data.size()), dataLength, mapLength})
         append32(header, value);
     QByteArray map = header + QByteArray(8, '\0');
     append16(map, 28);
     append16(map, quint32(28 + typeList.size()));
-    QByteArray out = header + QByteArray(240, '\0') + data + map + typeList;
+    QByteArray out = header + QByteArray(240, '\0') + data + map + typeList + names;
     return out;
 }
 
@@ -114,6 +121,34 @@
     EXPECT_TRUE(ResourceFile::fromBytes(fork(data, {{"TYPE", 1, 10}}, {{0}})));
 }
 
+TEST(HostileResourceFork, NamesAreReadFromTheirOffsets)
+{
+    const QByteArray data = dataEntry("first") + dataEntry("second") + dataEntry("third");
+    // The names lie in another order than the references, and BBBB has none.
+    const auto read = ResourceFile::fromBytes(
+        fork(data, {{"AAAA", 1, 26}, {"BBBB", 1, 38}, {"CCCC", 1, 50}}, {{0, 6}, {9}, {19, 0}}, -1,
+             pascalString("alpha") + pascalString("beta")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->resource(fourCharCode("AAAA"), 128)->name, QByteArray("beta"));
+    EXPECT_FALSE(read->resource(fourCharCode("BBBB"), 128)->name);
+    EXPECT_EQ(read->resource(fourCharCode("CCCC"), 128)->name, QByteArray("alpha"));
+}
+
+TEST(HostileResourceFork, NamesOutsideTheMapAreRefused)
+{
+    const auto readNamed = [](quint32 nameOffset, const QByteArray &names) {
+        return ResourceFile::fromBytes(
+            fork(dataEntry("abc"), {{"TYPE", 1, 10}}, {{0, nameOffset}}, -1, names));
+    };
+    const QByteArray names = pascalString("alpha");
+    // The name starts beyond the map, or exactly at its end.
+    EXPECT_FALSE(readNamed(400, names));
+    EXPECT_FALSE(readNamed(6, names));
+    // The name starts inside the map but runs past its end.
+    EXPECT_FALSE(readNamed(0, names.chopped(1)));
+    EXPECT_TRUE(readNamed(0, names));
+}
+
 TEST(HostileResourceFork, AnAppleDoubleEntryBeyondTheFileIsRefused)
 {
     platform::AppleDouble sidecar;
